The self-test can lose the player's high scores when putting the table back goes wrong. If an interrupted self-test's leftover cannot be put back, the next self-test still sets a table aside, possibly over the player's own. At the end of a self-test, the record that the player had no table is dropped even when the checks' table could not be deleted, so its rows pass as the player's. Setting aside should be refused, with a reason, while something is still set aside. A failed put-back at the end should be logged and stay recoverable.

The constructor calls putBackLeftOverLocked and goes straight on to set the current table aside. That function returns void, so the constructor learns nothing about a put-back that failed. The next statement then treats whatever stands at the table's path as the player's. If a file stands there, it goes to BACKUP_SUFFIX by moveTo, and otherwise a NONE_SUFFIX mark is created. Both choices are right only when nothing is set aside any more, and no line checks that.

Suppose the player's table lies under ".testbackup", rows of a killed self-test stand at the table's path, and moving the backup back fails once. Today siblingExists("") is true, so moveTo renames the checks' rows to ".testbackup". If that rename works, the only copy of the player's table is overwritten. With the new check the constructor sees that ".testbackup" still exists, fills in error, releases the lock and returns with held still false. The backup is untouched, and a later start or save can try again.

The same gap opens when a second HighScoresAside is made on the thread that already holds one, because HighScoreLock lets that thread in again. The header says the put-back does nothing while this process holds the table aside itself, so the backup rightly stays where it is. The second object would then move the checks' table over it, or create a mark beside it. Testing what exists on disk after the call covers this case and the failed put-back alike, and releasing the second lock leaves the first holder's intact.

The destructor has the opposite fault: it ignores the results of remove and moveBackFrom and always calls removeSibling(NONE_SUFFIX). Take a player without a table, where only ".testnone" exists, and let remove fail on the checks' table. Today the mark goes anyway, so the checks' rows remain at the table's path and nothing tells them from the player's. Under the new lines putBack is false, the mark stays and the reason is logged. The game calls putBackLeftOver at its start and the put-back runs in every save, so either of them gets another chance to delete that table.

When a backup exists, its move decides the outcome, not the preceding remove. The destructor already tries the move after a failed remove, and I keep that, because a rename can replace a file that the delete did not clear. So putBack starts as the result of remove and is overwritten by the result of moveBackFrom when ".testbackup" is there. If the move fails, the backup stays as it does today, but the log now says so. asideHere() is still cleared in either case, which matters because a later put-back in the same process must not take the leftover for a table it still holds.

I considered having putBackLeftOverLocked return whether it succeeded, but that changes the header, and its result would not describe the nested case, where it deliberately does nothing. Looking for the two suffixes answers the actual question, which is whether anything is still set aside. putBackLeftOver asks the same question in its early exit, so I give the test one name, leftOverStands, and use it in both places. The early exit keeps its meaning, since the negated helper is the same condition.

The refusal is stricter in one respect. removeSibling returns nothing, so a mark that cannot be deleted also makes the constructor refuse, even if the checks' table itself is gone. I accept that, because a standing mark tells the next put-back to delete whatever table it finds. Callers already have isHeld() and getError() for a table that could not be set aside, so the new reason reaches them the same way as a lock timeout does. The detailed cause of a failed put-back probably goes to the log from putBackLeftOverLocked, which still has to be checked.

A test should make a second HighScoresAside while the first is held, expect isHeld() to be false with a non-empty getError(), and find the player's table byte for byte after both are gone. Another should leave a non-empty folder at the table's path when the player had no table, provided that remove refuses such a folder. It should then expect ".testnone" to survive the destructor, and a put-back to clear both once the folder is emptied. The ordinary paths, with and without a player's table, should end as they do now, with neither suffix left behind.

@@ -14,11 +14,17 @@
     return path;
 }
 
+// Whether something is still set aside: the player's table, or the mark that
+// there was none.
+bool leftOverStands(const HighScoreFile& file) {
+    return file.siblingExists(BACKUP_SUFFIX) || file.siblingExists(NONE_SUFFIX);
+}
+
 } // namespace
 
 void HighScoresAside::putBackLeftOver() {
     const HighScoreFile file(highScoreFilePath());
-    if (!file.siblingExists(BACKUP_SUFFIX) && !file.siblingExists(NONE_SUFFIX)) {
+    if (!leftOverStands(file)) {
         return;
     }
     HighScoreLock lock;
@@ -61,6 +67,14 @@
         return;
     }
     putBackLeftOverLocked(file);
+    // Still there when it could not be put back, or when this process holds
+    // the table aside already. The table in place is then the checks', and
+    // setting it aside too would overwrite the player's or pass for it.
+    if (leftOverStands(file)) {
+        error = "what an earlier self-test set aside has not been put back yet";
+        lock.release();
+        return;
+    }
     // Without a table, a mark says so, so that a leftover of the checks is
     // known as one. Whatever stands at the table's path is moved as it is.
     const bool aside = file.siblingExists("") ? file.moveTo(BACKUP_SUFFIX, error)
@@ -78,11 +92,21 @@
         return;
     }
     std::string why;
-    file.remove(why);
+    bool putBack = file.remove(why);
     if (file.siblingExists(BACKUP_SUFFIX)) {
-        file.moveBackFrom(BACKUP_SUFFIX, why);
+        // Tried even when the remove failed: the move may replace what is
+        // left of the checks' table, and it alone decides then.
+        putBack = file.moveBackFrom(BACKUP_SUFFIX, why);
     }
-    file.removeSibling(NONE_SUFFIX);
+    if (putBack) {
+        file.removeSibling(NONE_SUFFIX);
+    } else {
+        // The backup or the mark stays, so that the next start or save knows
+        // the checks' table as a leftover and tries again.
+        bv::LogManager::getInstance().writeLog(
+            "high scores: could not put back the table the self-test had set aside: %s",
+            why.c_str());
+    }
     asideHere().clear();
     lock.release();
 }
